When the sprite batch tests fail, the report rarely says what went wrong. A mismatch in the merged or drawn batches prints each batch as raw bytes, so a wrong vertex count or texture has to be decoded by hand. In the large sorting test, the printed orders stop after the first elements, so a misplaced quad further along does not appear at all.

Make those failures readable: show which batches differ and their field values, and which quads are out of place and their depths. What the tests accept must stay the same.

The weakness is in what three checks print when they fail, not in what they verify. Two of them compare vectors of `RenderBatch` with `EXPECT_EQ`, and the third compares the result of `glyphOrder()` with an order computed by `std::stable_sort`. All three catch a mistake, but googletest's generic printer serves them badly, so whoever reads the failure has to add temporary output before learning anything.

`RenderBatch` is a plain struct of four 32-bit fields with a defaulted `operator==` and no stream operator. Googletest falls back to dumping such an object as hexadecimal bytes. Suppose a case expects one batch `{0, 18, 7, 3}` and the code wrongly splits it into `{0, 12, 7, 3}` and `{12, 6, 7, 3}`. Today the report shows 16-byte objects in which, on a little-endian machine, the count 18 appears as the byte 12 and the count 12 as the byte 0C. The reader has to know the field layout and convert from hexadecimal to see that a run was broken in two.

With the new check, the same mistake reads "2 batches, expected 1", then "batch 0 is {0, 12, 7, 3}, expected {0, 18, 7, 3}" and "batch 1 is {12, 6, 7, 3}, expected none". The values come in the order of the struct's fields, which is also the order of a braced initialiser, so they can be compared directly with an expected batch written in the test. Batches that agree are left out, because only the differing ones help.

The order check has a different problem. Googletest can print `std::uint32_t` values, but it stops a container after 32 elements. If two quads of equal depth are exchanged at places 1200 and 1201, both printed vectors look identical and end in an ellipsis. The test fails correctly and the report contains nothing that explains why. The depths are missing too, although they decide whether the sort lost its stability or put a greater depth before a smaller one.

The new comparison therefore goes through the two orders place by place. For that exchange it prints "place 1200 holds quad 703 of depth 10.100000, expected quad 700 of depth 10.100000", followed by the mirrored line for place 1201, and ends with the number of places that differ. Equal depths with exchanged quads point to an unstable sort, while different depths point to a wrong key. I describe at most four places, because an entirely wrong order would otherwise flood the log. The total still separates one exchanged pair from a broken sort.

An obvious alternative is to give `RenderBatch` a `PrintTo` overload or a stream operator in namespace `Kelvane`, so that `EXPECT_EQ` prints it well by itself. I decide against defining that in this test source. If another test source in the same program also compares `RenderBatch` values without that overload, the same googletest printer template would be instantiated with two meanings, which breaks the one-definition rule. An overload would belong in a header that all users include, and it would do nothing for the truncated order. Functions in the anonymous namespace that return `testing::AssertionResult` avoid both problems, and the shared test support already uses that form in `rectNear`.

The comparisons must stay exactly as strict as they are. Both functions begin with the same vector equality that `EXPECT_EQ` applies and return success only when it holds. The text is built only after that equality has failed, so no formatting detail can turn a failure into a pass. This matters for the batches in particular, where the differences are found by comparing formatted text. That text contains all four fields, so two unequal batches cannot look the same.

A few edge cases need care, because a diagnostic that crashes is worse than a poor one. The batch lists may have different lengths, so the loop runs to the longer one and a position past the end of either list reads as "none". Orders of different length are reported by their sizes before any place is compared, which keeps the indexing in bounds. A broken sort could also return an index that belongs to no queued quad. The depth is therefore looked up only when the index is below `depths.size()`, and otherwise the message says that the quad was never queued.

The check inside the loop over `cases` keeps `c.name` in its message. The check after `renderBatches()` has no label today, although it compares against `cases[3].batches`, so I attach that case's name there as well. Its failure then says which expectation the drawn batches were held to. The only include this needs is `<string>`, since `std::max` comes from `<algorithm>`, which the standard sorting call here needs anyway.

No separate test pins down the wording of the messages, and I do not think one is worthwhile, because these functions serve only the checks next to them. What has to hold is that the three checks still pass with the present sprite batch, and this follows from the unchanged equality. The failure text can be confirmed by temporarily altering an expected batch or exchanging two entries of `expected`, and reading the report.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,58 @@
 using Kelvane::SpriteBatch;
 
 namespace {
+
+// Batch i as {first vertex, vertex count, texture, mask}, or "none" past the end of the list.
+std::string batchAt(const std::vector<RenderBatch>& batches, std::size_t i)
+{
+    if (i >= batches.size())
+        return "none";
+    const RenderBatch& found = batches[i];
+    return "{" + std::to_string(found.firstVertex) + ", " + std::to_string(found.vertexCount) + ", " +
+           std::to_string(found.texture) + ", " + std::to_string(found.mask) + "}";
+}
+
+// EXPECT_EQ would print each RenderBatch as raw bytes; this names the batches that differ.
+testing::AssertionResult sameBatches(const std::vector<RenderBatch>& actual,
+                                     const std::vector<RenderBatch>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " batches, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = batchAt(actual, i);
+        const std::string wanted = batchAt(expected, i);
+        if (got != wanted)
+            failure << "\n  batch " << i << " is " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a container, which hides most mistakes in an order
+// of thousands; this shows the first places that differ, with the depths that decide them.
+testing::AssertionResult sameOrder(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected,
+                                   const std::vector<float>& depths)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " quads in the order, expected " << expected.size();
+    const auto describe = [&](std::uint32_t quad) {
+        return "quad " + std::to_string(quad) +
+               (quad < depths.size() ? " of depth " + std::to_string(depths[quad]) : " that was never queued");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= 4)
+            failure << "\n  place " << i << " holds " << describe(actual[i]) << ", expected "
+                    << describe(expected[i]);
+    }
+    return failure << "\n  " << differing << " of " << expected.size() << " places differ";
+}
 
 class SpriteBatchTest : public RecordingGpuTest
 {
@@ -101,7 +154,7 @@
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return depths[a] < depths[b]; });
-    EXPECT_EQ(batch.glyphOrder(), expected);
+    EXPECT_TRUE(sameOrder(batch.glyphOrder(), expected, depths));
 }
 
 TEST_F(SpriteBatchTest, MergesOnlyNeighboursSharingTextureAndMask)
@@ -131,14 +184,14 @@
         for (const Quad& quad : c.quads)
             queue(quad.texture, quad.mask, quad.depth);
         batch.end();
-        EXPECT_EQ(batch.batches(), c.batches) << c.name;
+        EXPECT_TRUE(sameBatches(batch.batches(), c.batches)) << c.name;
     }
 
     // Each begin() dropped the batches of the case before, so only those of the last case are left
     // to draw.
     gpu.drawnBatches.clear();
     batch.renderBatches();
-    EXPECT_EQ(gpu.drawnBatches, cases[3].batches);
+    EXPECT_TRUE(sameBatches(gpu.drawnBatches, cases[3].batches)) << "drawn after: " << cases[3].name;
 }
 
 TEST_F(SpriteBatchTest, WritesTwoTrianglesPerQuadWithMaskSpanningIt)
